The tests for the hand-back pages leave part of the promised behaviour unchecked. The error-code rule is tested only through whole URLs, and nowhere with an error of exactly 64 letters. The signed-in page and the redirect built from a flow request have no test at all, and no test reads a response's status code. On the inline page, an invalid text colour, text that is already escaped, the position of the mark and a namespace found only on a child element are all unchecked. Please cover these cases so that a regression in them fails a test.

The functions under test are pure: each takes plain data or nothing at all and returns a string. That makes complete coverage cheap, so a gap here is a promise that can break unnoticed. I compare what the header declares with what the tests assert, and I add cases only where a stated rule has no assertion behind it.

The clearest gap is the limit on the error code. The comment above the URL table says that pairs around a limit belong together, and it names the id pair of 128 and 129 bytes. For the error it can only say that 65 letters is one over the limit of 64, because no row holds 64 letters. If the length comparison became strict by mistake, 64 letters would turn into `server_error` and that table would still pass. With the new row, the expected URL carries all 64 letters after `error=`, so the same mistake fails. The comment then has to describe a real pair, so I reword it.

`safe_error_code` is declared on its own, with an exact rule: 1 to 64 characters of "a" to "z" and underscore, otherwise `server_error`. It deserves a small table of its own, since a whole URL per input would bury the part that matters. The interesting inputs sit at the edges. The backtick is the character just before "a", and the opening brace is the one just after "z", so a row for each pins both ends of the range. A lone underscore, an empty string, a hyphen, a space and a trailing line feed complete the table.

Two examples show what that table demands. For the input `z{`, the last character lies one past "z", so the expected answer is `server_error`; a range check that is off by one at the top would return `z{` and fail. For the input `_`, the expected answer is `_`, which shows that one character is enough and that it need not be a letter.

The signed-in status needs more care. The header says that each status leads to a page under `/desktop/` with a word of its own, but it does not spell out the word for this status. I do not want to guess it in an expected string. I therefore check the start of the URL, the `lang` and `theme` parameters at its end, and that the path differs from those of the canceled and timed-out pages. The full word could be fixed later, once it has been checked against the issuer's routes.

I leave the failed status out of that path comparison on purpose. Its URL is already written out in full in the table, and the likely mistake is a status falling through to a neighbour that has no parameters of its own. Cutting each URL at the question mark keeps the comparison on the path alone, so the query cannot make two equal pages look different.

`status_redirect` takes a flow request and promises a 302 to the hand-back page on that request's issuer. Its job is to pass the right fields along, so I set `issuer`, `lang` and `theme` to values that cannot be mistaken for the fallbacks `en` and `light`. The test writes out the complete Location line for a failed status with an id, and it also compares the response with `redirect_response` applied to `hand_back_url`. The written line catches a wrong field, while the comparison catches any drift in the rest of the response.

Checking the status code needs no parser. A status line starts with the protocol version and a space, nine characters in all, so the three digits begin at index 9. I read them with `substr` in the redirect test, the 204 check and the page response test. I considered a shared helper, but three short calls are easier to read than one more name. I also avoid asserting the reason phrase, which the header does not promise.

The 204 response is currently checked by its size of 90 bytes, and the comment beside that check breaks the sum into a status line, three headers and a blank line. A size alone cannot tell 204 from another three-digit code with a phrase of equal length. Reading the code and requiring the text to end with a blank line closes that gap, and the size check stays as it is. I do not write the headers out, because the sum does not tell me their order.

For the page response, the length is so far checked with a single two-byte letter. I add an empty body, which must still give a length of 0, and a body that contains a blank line and ends in a line break, which is 8 bytes long. In both cases the response must end with the blank line followed by the exact body. Writing the lengths as literal numbers keeps the expectation independent of any size computation in the test.

On the inline page, escaping must apply to every text exactly as given. A title of `A &amp; B` is the telling input, because a well-meant routine that skips existing entities would leave it unchanged. The expected text is `A &amp;amp; B`, in both the title element and the heading. The body text of the same page holds quotes, an apostrophe, angle brackets and an accented letter, so it also shows that the letter passes through as it is. I write out the whole page, as the neighbouring test does.

The position of the mark is only implied so far. A comment in the style test relies on the heading directly following a bare body tag when there is no mark, which places a mark between the two. I give a page a mark and both colours, find the styled body tag, the image and the heading, and compare their offsets. `find` returns the largest value when nothing matches, so a missing body tag or image already fails a less-than check; only the heading needs a check of its own first.

The colour rows also have a blind side. In each row where one of two colours is wrong, `bg` is the wrong one and `fg` is `#000000`. With `bg` as `#ffffff` and `fg` as `#00000g`, nothing in the present rows would notice a page that skipped validation of `fg`; the new row expects a bare body tag. I also add `fg` alone, a colour of seven digits and one of the right length without the leading hash sign, so that length and prefix are each tested separately.

For the mark, the rule is that a default namespace is added only where the root has none. The present rows put every `xmlns` on the root, so a plain search through the whole text would satisfy them. A root without a namespace and a child that has one tells the two apart: the root must still receive the attribute. A second row puts a two-byte letter inside the image, where the test's own encoder yields one escape per byte. All of this depends only on standard string operations and the functions the header already declares.

@@ -14,8 +14,8 @@
 using K = HandBackStatus::Kind;
 
 // Each row gives one input and the whole URL it must produce. The pairs around a limit belong
-// together: an id of 128 bytes stays and one of 129 goes, and an error of 65 letters is one over
-// the limit of 64.
+// together: an id of 128 bytes stays and one of 129 goes, and an error of 64 letters stays and
+// one of 65 is replaced.
 TEST(HandBack, UrlsFollowTheCharacterRules) {
   const std::string id128(128, 'r');
   struct Case {
@@ -51,6 +51,13 @@
        "en",
        "light",
        "https://a.example/desktop/sign-in-failed?error=server_error&lang=en&theme=light"},
+      {"64 letters kept",
+       "https://a.example",
+       {K::Failed, std::string(64, 'a'), {}},
+       "en",
+       "light",
+       "https://a.example/desktop/sign-in-failed?error=" + std::string(64, 'a') +
+           "&lang=en&theme=light"},
       {"65 letters",
        "https://a.example",
        {K::Failed, std::string(65, 'a'), {}},
@@ -88,6 +95,65 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(hand_back_url(c.issuer, c.status, c.lang, c.theme), c.url);
   }
+}
+
+// Checks the error rule on its own. "`" and "{" are the characters just before "a" and just after
+// "z", so their rows fix both ends of the range.
+TEST(HandBack, SafeErrorCodeKeepsLettersAndUnderscore) {
+  const std::string fallback = "server_error";
+  struct Case {
+    const char* label;
+    std::string error;
+    std::string code;
+  } cases[] = {
+      {"both ends of the range", "az", "az"},
+      {"underscore alone", "_", "_"},
+      {"64 letters", std::string(64, 'z'), std::string(64, 'z')},
+      {"65 letters", std::string(65, 'z'), fallback},
+      {"empty", "", fallback},
+      {"just before a", "`a", fallback},
+      {"just after z", "z{", fallback},
+      {"hyphen", "access-denied", fallback},
+      {"space", "access denied", fallback},
+      {"trailing line feed", "denied\n", fallback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(safe_error_code(c.error), c.code);
+  }
+}
+
+// The header does not spell out the word of the signed-in page, so this checks what stands around
+// it and that the page is not one of the others without parameters of their own.
+TEST(HandBack, SignedInHasItsOwnPage) {
+  const auto url = hand_back_url("https://a.example/", {K::SignedIn, {}, {}}, "ar", "dark");
+  EXPECT_TRUE(url.starts_with("https://a.example/desktop/")) << url;
+  EXPECT_TRUE(url.ends_with("?lang=ar&theme=dark")) << url;
+
+  const auto path = [](K kind) {
+    const auto full = hand_back_url("https://a.example", {kind, {}, {}}, "en", "light");
+    return full.substr(0, full.find('?'));
+  };
+  EXPECT_NE(path(K::SignedIn), path(K::Canceled));
+  EXPECT_NE(path(K::SignedIn), path(K::TimedOut));
+}
+
+// Language and theme differ from the fallbacks "en" and "light", so a field that is not passed on
+// shows up in the Location line.
+TEST(HandBack, StatusRedirectUsesTheRequest) {
+  OAuthFlowRequest request;
+  request.issuer = "https://a.example/";
+  request.lang = "ar";
+  request.theme = "dark";
+  const HandBackStatus status{K::Failed, "access_denied", "r-1"};
+  const auto r = status_redirect(request, status);
+  // The three digits of the status code follow "HTTP/1.x ".
+  EXPECT_EQ(r.substr(9, 3), "302");
+  EXPECT_NE(r.find("Location: https://a.example/desktop/"
+                   "sign-in-failed?error=access_denied&request_id=r-1&lang=ar&theme=dark\r\n"),
+            std::string::npos);
+  EXPECT_EQ(r, redirect_response(
+                   hand_back_url(request.issuer, status, request.lang, request.theme)));
 }
 
 // Covers the three kinds of dropped byte sequence: a tab, a line break pair and the two-byte
@@ -98,6 +164,9 @@
   // 25 + 19 + 19 + 25 bytes for the status line and three headers, and 2 for the blank line. Any
   // edit to that response changes the sum.
   EXPECT_EQ(no_content_response().size(), 90u);
+  // The size alone would also fit another status code.
+  EXPECT_EQ(no_content_response().substr(9, 3), "204");
+  EXPECT_TRUE(no_content_response().ends_with("\r\n\r\n"));
 }
 
 // "é" is one character but two bytes in UTF-8, so a length of 2 shows that bytes are counted.
@@ -108,6 +177,25 @@
   EXPECT_NE(r.find("Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; "
                    "img-src data:\r\n\r\né"),
             std::string::npos);
+}
+
+// An empty body still gets a length, and a body with a blank line of its own arrives whole.
+TEST(HandBack, PageResponseKeepsTheBodyAsItIs) {
+  struct Case {
+    const char* label;
+    std::string body;
+    const char* length;
+  } cases[] = {
+      {"empty", "", "Content-Length: 0\r\n"},
+      {"line breaks", "a\r\n\r\nb\r\n", "Content-Length: 8\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto r = page_response(c.body);
+    EXPECT_EQ(r.substr(9, 3), "200");
+    EXPECT_NE(r.find(c.length), std::string::npos);
+    EXPECT_TRUE(r.ends_with("\r\n\r\n" + c.body));
+  }
 }
 
 // The title holds all five characters that need escaping and appears twice, in the title element
@@ -127,6 +215,28 @@
       "</p></body></html>");
 }
 
+// Text that already looks escaped is escaped again, so the reader sees it as it was given. Letters
+// outside ASCII pass unchanged.
+TEST(InlinePage, EscapesTextThatLooksEscaped) {
+  EXPECT_EQ(inline_page_html({{"title", "A &amp; B"}, {"body", "\"é\" <'b'>"}}, "en"),
+            "<!doctype html><html lang=\"en\" dir=\"ltr\"><head><meta charset=\"utf-8\">"
+            "<title>A &amp;amp; B</title></head><body><h1>A &amp;amp; B</h1>"
+            "<p>&quot;é&quot; &lt;&#39;b&#39;&gt;</p></body></html>");
+}
+
+// A page with both a style and a mark: the image stands inside the body, before the heading.
+TEST(InlinePage, MarkStandsBeforeTheHeading) {
+  const auto html = inline_page_html(
+      {{"title", "T"}, {"markSvg", "<svg/>"}, {"bg", "#ffffff"}, {"fg", "#000000"}}, "en");
+  const auto body = html.find("<body style=\"background:#ffffff;color:#000000\">");
+  const auto mark = html.find("<img alt=\"\" src=\"data:image/svg+xml,%3Csvg");
+  const auto heading = html.find("<h1>T</h1>");
+  // npos is the largest value, so a missing body or mark fails the comparisons below.
+  ASSERT_NE(heading, std::string::npos);
+  EXPECT_LT(body, mark);
+  EXPECT_LT(mark, heading);
+}
+
 // A colour that is not exactly "#" and six hex digits, or one alone, sets no style.
 TEST(InlinePage, StyleOnlyWithTwoValidColours) {
   struct Case {
@@ -137,6 +247,10 @@
       {"letter beyond f", {{"bg", "#fffffg"}, {"fg", "#000000"}}},
       {"three digits", {{"bg", "#fff"}, {"fg", "#000000"}}},
       {"style injection", {{"bg", "#fff\" onload=\"x"}, {"fg", "#000000"}}},
+      {"fg alone", {{"fg", "#000000"}}},
+      {"invalid fg", {{"bg", "#ffffff"}, {"fg", "#00000g"}}},
+      {"seven digits", {{"bg", "#ffffff"}, {"fg", "#0000000"}}},
+      {"no hash sign", {{"bg", "0ffffff"}, {"fg", "#000000"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -161,6 +275,10 @@
       {"bare xmlns kept", "<svg xmlns />", "<svg xmlns />"},
       {"prefixed only gets one", "<svg xmlns:x=\"y\">",
        std::string("<svg") + kNs + " xmlns:x=\"y\">"},
+      {"xmlns on a child only", "<svg><g xmlns=\"x\"/></svg>",
+       std::string("<svg") + kNs + "><g xmlns=\"x\"/></svg>"},
+      {"two-byte letter", "<svg><text>é</text></svg>",
+       std::string("<svg") + kNs + "><text>é</text></svg>"},
       {"no svg unchanged", "<p>", "<p>"},
       {"empty string", "", ""},
       {"number", 5, ""},
